The test that --stop, --refresh and --reload refuse a control segment not their user's own tries only a segment made by another user and one with mode 0666. Extend it to a segment its maker has given to another user and to one open to its group. In each case it should show that the whole segment is left unwritten, because a partly checked refusal can hide a stray write.

The rows of this test describe a segment by its mode and its maker, so the maker is assumed to be the owner as well. System V keeps these apart: shm_perm.cuid is fixed when the segment is created, while shm_perm.uid can be changed with IPC_SET. A segment made by this user and then handed over therefore cannot be expressed in the table. The only mode tried beyond 0600 is 0666, so a check in the program that looked at the bits for others and missed the group bits would pass here.

The checks afterwards have a similar gap. The test attaches the segment only when needs_root is false, and then it compares p[0] with 0. Take the row made by uid 65534 with mode 0600: under the present lines the owner and mode are compared, but no byte is read. For the 0666 row, a value written at offset 16 goes unseen, because p[0] is still 0. With the new lines both rows read all kSize bytes, and that write makes find_first_not_of return 16 instead of npos, so the failure also says where the write landed.

I give the rows an owner next to the maker and add the two missing cases. The segment is created as before, and when the owner differs from the maker the test takes the current shmid_ds, changes only shm_perm.uid and applies it with IPC_SET. Starting from the current values matters, because IPC_SET also applies the mode, and a zeroed structure would change that too. Passing the owner to make_as would not help, since that child takes the uid it is given and so makes a segment whose creator and owner are the same. The handed-over row is marked needs_root like the row for another user's segment.

Once the two uids can differ, comparing shm_perm.uid with r.maker would be wrong for the handed-over row: run as root, it has creator 0 and owner 65534. I compare cuid with the maker and uid with the owner, which also catches a mode that quietly takes the segment back. The comment that calls the owner the maker has to change with it. Reading the bytes in the root rows asks for no new privilege, because IPC_STAT already needs read permission on the segment, and SHM_RDONLY needs the same.

A new System V segment is filled with zeros and nothing in this test writes to it, so zero is the right expectation for its full length. The bytes are copied into a string and the segment is detached before the comparison, which leaves no attachment behind for the next mode. The refusal of the two new cases should follow from the same ownership rule that a start of the daemon applies, although the program's signalling path probably deserves a look to confirm that it shares that check.

@@ -131,10 +131,12 @@
         const char *what;
         bool needs_root;
         int mode;
-        uid_t maker;
+        uid_t maker, owner;  // who makes the segment and who owns it then
     } rows[] = {
-        {"made by another user", true, 0600, 65534},
-        {"made by this user, open to others", false, 0666, geteuid()},
+        {"made by another user", true, 0600, 65534, 65534},
+        {"made by this user and given to another", true, 0600, geteuid(), 65534},
+        {"made by this user, open to others", false, 0666, geteuid(), geteuid()},
+        {"made by this user, open to its group", false, 0660, geteuid(), geteuid()},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -144,6 +146,12 @@
             ASSERT_GE(shmget(seg.key, kSize, IPC_CREAT | IPC_EXCL | r.mode), 0);
         else
             ASSERT_TRUE(make_as(r.maker, seg.key, r.mode));
+        if (r.owner != r.maker) {
+            shmid_ds ds{};
+            ASSERT_TRUE(seg.stat(ds));
+            ds.shm_perm.uid = r.owner;
+            ASSERT_EQ(shmctl(shmget(seg.key, 0, 0), IPC_SET, &ds), 0);
+        }
         kuvtest::TestDir dir;
         dir.write("server.cfg", "SHMKEY=" + std::to_string(seg.key) + "\n");
         for (const char *mode : {"--refresh", "--reload", "--stop"}) {
@@ -156,19 +164,19 @@
             EXPECT_NE(run.out.find("\"ipcs -m\""), std::string::npos) << run.out;
             EXPECT_EQ(run.out.find("Server refreshed."), std::string::npos) << run.out;
             EXPECT_EQ(run.out.find("Server stopped."), std::string::npos) << run.out;
-            // Nothing written, nothing taken: the byte is still the maker's 0, and the owner
-            // is still the maker.
+            // Nothing written, nothing taken: every byte is still the 0 it was made with, and
+            // the creator, the owner and the mode are still those of the row.
             shmid_ds ds{};
             ASSERT_TRUE(seg.stat(ds));
-            EXPECT_EQ(ds.shm_perm.uid, r.maker);
+            EXPECT_EQ(ds.shm_perm.cuid, r.maker);
+            EXPECT_EQ(ds.shm_perm.uid, r.owner);
             EXPECT_EQ(ds.shm_perm.mode & 0777, unsigned(r.mode));
-            if (!r.needs_root) {
-                int id = shmget(seg.key, 0, 0);
-                auto *p = static_cast<unsigned char *>(shmat(id, nullptr, SHM_RDONLY));
-                ASSERT_NE(p, (void *)-1);
-                EXPECT_EQ(p[0], 0);
-                shmdt(p);
-            }
+            int id = shmget(seg.key, 0, 0);
+            auto *p = static_cast<unsigned char *>(shmat(id, nullptr, SHM_RDONLY));
+            ASSERT_NE(p, (void *)-1);
+            std::string bytes(p, p + kSize);
+            shmdt(p);
+            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "a byte was written";
         }
     }
 }
